A weapon card that is given a new model can keep parts of the weapon it showed before. An emptied roster cell loses its background and can keep the name "UpgradeWeaponCardReady", so the tutorial may point at an empty cell. A weapon whose elemental damage has no element keeps the earlier weapon's effect icon beside its own number, and an impact type that the card has no drawing for keeps both icon and text. An emptied cell should show its background under its plain name. The special slot should show only what belongs to the current weapon: no icon without an element, and nothing for an undrawn impact.

The weapon card is redrawn in place. SetModel, SetMode and an upgrade of the shown weapon all end in refresh, so one card object can show one weapon, then another, then none. A redraw in place is only correct if it decides the state of everything it touched last time. I find three spots where refresh leaves that state undecided, and all three come from drawing code that was probably written with a fresh card in mind.

The first spot is the object name. While the upgrade mark shows, refreshUpgradeIcon stores the real name in _plainName and renames the object to UPGRADE_READY_NAME, and it gives the name back once the mark goes away. The branch of refresh that handles a missing model returns early, though, and nothing in that branch touches the name. A marked card that loses its model therefore stays named "UpgradeWeaponCardReady". The comment in refreshUpgradeIcon says that the tutorial points at the first card with that name, so an empty cell can take the pointer.

The second spot is the background. When a model is present, refresh deactivates EmptyBg. The empty branch spares EmptyBg from the destruction of the children, and its comment says that the background stays, but it never activates it. A cell that was empty from the start looks right if its template has the background active. A cell that showed a weapon first ends up with its other children destroyed and its only remaining child inactive, which is a blank space.

The third spot is special. It activates the icon and the text whenever Impact.Type is not None or ArmorPenetration is above 0, and then a chain of branches fills them in. For ElementalDamage with the element None, the switch just breaks, so the text is written but the sprite is not. For an impact type other than ElementalDamage and Stun, no branch runs at all, and both widgets are active with whatever they held before.

Here is an example for the icon. A card first shows a stun weapon with an ApplyChance of 0.25, so the slot reads "25%" with the WeaponEffectStun sprite. It then gets a weapon with ElementalDamage, a Value of 2.5, a Duration of 3 and the element None. The product 7.5 is cut to 7 and written through DamageToString, but the stun sprite stays beside it. The card now claims a stun that the weapon does not have. After the change the text still comes from 7, and the image is not drawn.

An example for the empty cell: a marked card whose plain name is "WeaponCard" gets SetModel(std::nullopt). Today it remains "UpgradeWeaponCardReady" with EmptyBg inactive. After the change it is "WeaponCard" again and EmptyBg is active. The hint that explains the empty cell is found and enabled exactly as before.

For the special slot I separate the decision from the drawing. A file-local function, specialEffectOf, answers with an optional SpecialEffect that holds the text and a pointer to the sprite key. An empty optional means that there is nothing to show, and a null Icon means that there is a number without a picture. The function special then applies that answer to both widgets in one straight sequence. I could instead add a clearing call to each incomplete branch, but the test for whether the slot is shown would still stand apart from the branches that fill it. That split is the cause of the leftovers, because the two can disagree.

Hiding the icon needs some care. If I deactivated the icon's object and SpecialDamage were a child of it in some template, the number would vanish as well. WidgetUtil::SetEnabled switches off only the image component and leaves its object and children alone, so I use that for the missing element. When there is no effect at all, both objects are deactivated through SetActive, as already happens today for a weapon without any special. SetEnabled runs on every drawn effect, so an image that was switched off for one weapon comes back for the next one that has an icon.

The drawn cases keep their rules. Penetration still wins over an impact, 1 reads as "I" and anything higher as "II". Elemental damage is still Value times Duration, cut to an int. A stun chance still goes through nearbyint, so 0.125 still shows as "12%". The sprite keys are public fields of the card, so a free function can read them through a const reference, and the class declaration needs no new member.

WidgetUtil::SetSprite ignores an empty key and leaves the image as it is. I keep that behaviour for a template that does not set one of the effect keys, because an empty key says something about the template and not about the weapon. Only a weapon with no element to picture switches the image off.

For the name, I move the swap into a small helper, setReadyName, which both refreshUpgradeIcon and the empty branch call. It compares the wanted state with the current name and returns when they agree. That keeps the existing protection: a second refresh with the mark still showing cannot store UPGRADE_READY_NAME as the plain name. Calling refreshUpgradeIcon from the empty branch would also restore the name, but it would hide a mark on an icon that the strip is about to destroy, or has destroyed already when SetMode follows SetModel. Only the name outlives the strip, so only the name needs handling there.

The empty branch can run twice in a row, because the roster calls SetModel and then SetMode on each card. The second pass finds the plain name and returns from the helper at once, and activating an active background changes nothing. If the template has no EmptyBg, SetActive skips the empty reference. A cell that never carried the mark keeps its name, since the helper only acts on a card that has the ready name.

I leave the destruction of the other children as it is. An empty cell needs none of them, and whether anything relies on their being gone would have to be checked first. The change concerns what the emptied cell looks like and what it is called, and neither depends on keeping the old widgets alive.

Tests should pin the transitions as well as the single states. One test marks a card, empties it, and expects the earlier name and an active EmptyBg, then calls SetMode and expects the same. Another goes from a stun weapon to elementless damage and expects the new number with the icon's component disabled, then goes to a fire weapon and expects the image enabled with the WeaponEffectFire key. A third gives a weapon both penetration and an impact and expects "I" or "II", so that the precedence stays fixed.

@@ -4,7 +4,9 @@
  * which redraws the card or, without a model, strips it to an empty cell. The services have to be
  * in place before SetModel, because the record is looked up there. A weapon's model has to be set
  * before SetMode, because a refresh without a model destroys the card's children. Remove changes
- * the player's floors, not the card.
+ * the player's floors, not the card. One card may show several weapons in turn and then none, so a
+ * refresh also settles what the previous model left behind: the object's name, the background of an
+ * empty cell and the special slot.
  */
 #include "ui/tower_menu/weapon_card_behaviour.hpp"
 
@@ -30,6 +32,67 @@
 
 namespace brindlemark {
 
+namespace {
+
+/// What the special slot shows for one weapon.
+struct SpecialEffect {
+    std::string Text;
+    /// The sprite key of the effect's icon, owned by the card; nullptr for an effect without a picture.
+    const std::string* Icon = nullptr;
+};
+
+/// The card's icon for an element, or nullptr for damage without one.
+const std::string* elementIcon(const WeaponCardBehaviour& card, ESpecialDamageType element) {
+    switch (element) {
+        case ESpecialDamageType::Poison:
+            return &card.WeaponEffectPoison;
+        case ESpecialDamageType::Ice:
+            return &card.WeaponEffectIce;
+        case ESpecialDamageType::Fire:
+            return &card.WeaponEffectFire;
+        case ESpecialDamageType::None:
+            break;
+    }
+    return nullptr;
+}
+
+/// The weapon's special effect, or none when it has nothing that the card can draw.
+/// Armour penetration wins over an impact: a weapon with both shows only the penetration.
+std::optional<SpecialEffect> specialEffectOf(const WeaponCardBehaviour& card, const WeaponModel& model) {
+    if (model.ArmorPenetration > 0) {
+        // A value above 1 reads as II, however high it is.
+        return SpecialEffect{model.ArmorPenetration == 1 ? "I" : "II", &card.WeaponEffectPenetration};
+    }
+    if (model.Impact.Type == EImpactType::ElementalDamage) {
+        // Damage over the whole duration, cut and not rounded: a product of 7.5 gives 7.
+        const int total = static_cast<int>(model.Impact.Value * model.Impact.Duration);
+        return SpecialEffect{DamageUtil::DamageToString(total), elementIcon(card, model.Impact.Element)};
+    }
+    if (model.Impact.Type == EImpactType::Stun) {
+        // In the default rounding mode nearbyint takes a half to the even number: a chance of
+        // 0.125 gives 12.5 and shows as 12%.
+        const int percent = static_cast<int>(std::nearbyint(model.Impact.ApplyChance * 100.0f));
+        return SpecialEffect{std::to_string(percent) + "%", &card.WeaponEffectStun};
+    }
+    return std::nullopt;
+}
+
+/// Gives the card object the name that the tutorial looks for, or its plain name back.
+void setReadyName(brindle::GameObject& object, std::string& plainName, bool ready) {
+    // Nothing to do when the name fits already. This also keeps a second refresh, with the mark still
+    // showing, from storing UPGRADE_READY_NAME as the plain name, which would lose the real one.
+    const bool named = object.Name() == WeaponCardBehaviour::UPGRADE_READY_NAME;
+    if (ready == named) return;
+    if (ready) {
+        plainName = object.Name();
+        object.SetName(WeaponCardBehaviour::UPGRADE_READY_NAME);
+    } else {
+        object.SetName(plainName);
+    }
+}
+
+}  // namespace
+
 WeaponCardBehaviour::WeaponCardBehaviour() = default;
 WeaponCardBehaviour::~WeaponCardBehaviour() = default;
 
@@ -79,6 +142,8 @@
 void WeaponCardBehaviour::refresh() {
     ButtonHint* hint = GetGameObject().GetComponent<ButtonHint>();
     if (!_model) {
+        // The mark goes with the other children, but the name would stay and draw the tutorial here.
+        setReadyName(GetGameObject(), _plainName, false);
         // An empty roster cell: only its background stays, and a tap explains why it is empty.
         brindle::GameObject* keep = EmptyBg ? &EmptyBg->GetGameObject() : nullptr;
         for (brindle::Transform* child : GetTransform().Children()) {
@@ -87,6 +152,8 @@
         if (!hint) hint = &GetGameObject().AddComponent<ButtonHint>();
         hint->FindHintOnScene("", 1);
         hint->SetEnabled(true);
+        // A weapon shown here before has hidden the background.
+        WidgetUtil::SetActive(EmptyBg, true);
         return;
     }
     if (hint) hint->SetEnabled(false);
@@ -97,6 +164,7 @@
     }
     // Only the two rosters mark an assigned weapon; on the tower menu the mark stays off.
     WidgetUtil::SetActive(AssignedBg, assigned && _mode != WeaponCardMode::TowerMenu);
+    // Shown again by the branch above once the card loses its model.
     WidgetUtil::SetActive(EmptyBg, false);
     WidgetUtil::SetText(Damage, DamageUtil::DamageToString(_model->Damage));
     WidgetUtil::SetText(WeaponLevel, std::to_string(_model->PlayerLevel));
@@ -124,50 +192,19 @@
     const bool quiet = shown && _remindersBehaviour && !_remindersBehaviour->IsNewEntityUpgrade(_model->Kind);
     UpgradeMarkUtil::Show(UpgradeIcon, shown, quiet);
     // The tutorial points at the first card named so; a card whose mark went away gives the name back.
-    brindle::GameObject& object = GetGameObject();
-    // The name check keeps a second refresh, with the mark still showing, from storing
-    // UPGRADE_READY_NAME as the plain name, which would lose the real one.
-    if (shown && object.Name() != UPGRADE_READY_NAME) {
-        _plainName = object.Name();
-        object.SetName(UPGRADE_READY_NAME);
-    } else if (!shown && object.Name() == UPGRADE_READY_NAME) {
-        object.SetName(_plainName);
-    }
-}
-
-// Armour penetration wins over an impact: a weapon with both shows only the penetration.
+    setReadyName(GetGameObject(), _plainName, shown);
+}
+
+// Without an effect to draw, both widgets are hidden, so nothing of the previous weapon shows.
 void WeaponCardBehaviour::special(const WeaponModel& model) {
-    const bool shown = model.Impact.Type != EImpactType::None || model.ArmorPenetration > 0;
-    WidgetUtil::SetActive(SpecialIconWeapon, shown);
-    if (brindle::Text* t = SpecialDamage.Get()) t->GetGameObject().SetActive(shown);
-    if (model.ArmorPenetration > 0) {
-        // A value above 1 reads as II, however high it is.
-        WidgetUtil::SetText(SpecialDamage, model.ArmorPenetration == 1 ? "I" : "II");
-        WidgetUtil::SetSprite(SpecialIconWeapon, WeaponEffectPenetration);
-    } else if (model.Impact.Type == EImpactType::ElementalDamage) {
-        // Damage over the whole duration, cut and not rounded: a product of 7.5 gives 7.
-        WidgetUtil::SetText(SpecialDamage,
-                            DamageUtil::DamageToString(static_cast<int>(model.Impact.Value * model.Impact.Duration)));
-        switch (model.Impact.Element) {
-            case ESpecialDamageType::Poison:
-                WidgetUtil::SetSprite(SpecialIconWeapon, WeaponEffectPoison);
-                break;
-            case ESpecialDamageType::Ice:
-                WidgetUtil::SetSprite(SpecialIconWeapon, WeaponEffectIce);
-                break;
-            case ESpecialDamageType::Fire:
-                WidgetUtil::SetSprite(SpecialIconWeapon, WeaponEffectFire);
-                break;
-            case ESpecialDamageType::None:
-                break;
-        }
-    } else if (model.Impact.Type == EImpactType::Stun) {
-        // In the default rounding mode nearbyint takes a half to the even number: a chance of
-        // 0.125 gives 12.5 and shows as 12%.
-        WidgetUtil::SetText(SpecialDamage,
-                            std::to_string(static_cast<int>(std::nearbyint(model.Impact.ApplyChance * 100.0f))) + "%");
-        WidgetUtil::SetSprite(SpecialIconWeapon, WeaponEffectStun);
-    }
+    const std::optional<SpecialEffect> effect = specialEffectOf(*this, model);
+    WidgetUtil::SetActive(SpecialIconWeapon, effect.has_value());
+    WidgetUtil::SetActive(SpecialDamage, effect.has_value());
+    if (!effect) return;
+    WidgetUtil::SetText(SpecialDamage, effect->Text);
+    // Only the image is switched off, not its object: a template may hang the number under the icon.
+    WidgetUtil::SetEnabled(SpecialIconWeapon, effect->Icon != nullptr);
+    if (effect->Icon) WidgetUtil::SetSprite(SpecialIconWeapon, *effect->Icon);
 }
 
 bool WeaponCardBehaviour::handleWeaponUpgraded(const WeaponUpgradedEvent& message) {
